When the device has no room for another form cell, execform paints the new form directly, and its PaintProc runs again on each call. Meanwhile, forms the job no longer paints can keep their cells as long as their dictionaries live. A refused form should get its cell by taking space from idle forms: first from cache entries that no dictionary uses, then from the cells painted longest ago, giving up at most four per attempt. A form that loses its cell, or still gets none after others gave theirs up, should paint directly for its next ten attempts, so forms don't constantly displace each other.

Today `cellRender` asks the device for a cell once, through `makeFormCacheDevice`. If the answer is null, it calls `gsRestore` and returns 1, which means success without a cell, and the form is then painted directly. Nothing is done about the refusal, so the next `execform` of the same form asks again, is probably refused again for the same reason, and runs PaintProc again.

The likely reason for a refusal is a full cache. I know that the pattern cache calls `formEntryPurgeOne` while a new item would take it over its limit, and that this function frees an entry that no dictionary uses. Cells of forms whose dictionaries are still alive are therefore out of its reach. A job that defines many forms up front can fill the space with forms from its first pages, and the forms it paints later then go without cells however often they are used.

The remedy belongs in `cellRender`, because that is where the refusal arrives and where it is known that a form wants a cell now. The alternative is to let `formEntryPurgeOne` itself drop the cells of live forms. I don't want that: its declared contract is to free an entry without dictionaries, and the pattern cache calls it in a loop until there is enough room, so one large request could empty the whole form cache. With the retry in `cellRender`, I can limit how much one form may take from the others.

The next question is whose cell should go. The list is ordered by creation, newest first, so taking the last entry would be easy. That would be a poor choice, though: a letterhead form is typically made on the first page and painted on all of them, and it would be the first to lose its cell. Moving an entry to the front whenever it is used would turn the list into a recency order, but `formEntries` is documented as newest first, and I don't want to break that. Instead I record when each cell was last painted and pick the smallest value.

`FormCacheEntry` is declared in the shared header, so the extra field goes into a private struct derived from it, `FormEntryRecord`. `entryCreate` is the place that allocates entries, and it now allocates the larger record. The casts back from list entries are safe as long as no other code links entries into `entryList`, which is internal to this file. The block comes from `memCalloc`, so `lastPaint` starts at 0. The counter is 64 bits wide, which means wrap-around needs no handling.

`lastPaint` is set only when `paintDeviceContents` reports success. A cell that was rendered but never painted successfully keeps its older value, or 0, and is among the first to go. That is the order I want, because such a cell has not yet saved any work.

Take a cache with room for two cells, where form A was last painted at count 7 and form B at count 4, and form C now asks for a cell. Under the present lines `makeFormCacheDevice` returns null, `cellRender` returns 1, and C runs its PaintProc directly on this call and on the following ones while A and B stay put. Under the new lines the first request still returns null, and then `makeCellRoom` drops B because 4 is less than 7. The second request succeeds, C is rendered into its cell, and painting from that cell sets C's `lastPaint` to 8. B's `skipCount` becomes 10.

That `skipCount` prevents thrashing. Suppose three forms are painted in turn and there is room for two. Without a pause, each call would evict the cell needed soonest, and every form would pay for a cell rendering each time. With the pause, B's next ten calls to `cellRender` return at once and B paints directly, so A and C can use their cells in the meantime. The eleventh call may compete for space again. This is the same back-off that already follows a discarded rendering, so I reuse its constant and extend its comment.

A null answer does not say why the device refused. The form may simply be too large, or the device may not want to make a cell at all. For that reason one attempt drops at most four cells, and if the device still refuses, the asking form gets the same ten-call pause. With ten idle cells and a hopeless form, the first call costs four of them, and the next ten calls cost none. The price is not zero, but it is bounded per attempt. If nothing could be dropped, `skipCount` is left alone and the form asks again on the next call, exactly as it does now.

A form can run `execform` on another form while its own cell is being rendered, and the inner form may then look for room. The outer entry has `busy` set during that time, so `makeCellRoom` passes over it. The asking entry is busy as well and has already released its old state at the top of `cellRender`, so it cannot be chosen. Entries without dictionaries go first through `formEntryPurgeOne`, since no living form loses anything by that.

Two smaller points remain. The zero-size check on `box` and the check for a missing `makeFormCacheDevice` still come before any request, so neither case causes an eviction. The counter is reset in `formModuleInit` together with the list, so a new interpreter instance starts from 0.

A test should use a device that refuses a cell while two are alive. It should check that the third form gets one, that the form painted longest ago loses its `cachedState`, and that the other keeps its own. It should also check that the displaced form paints directly ten times before it asks again. A second test should use a device that starts refusing always once six cells exist, and check that exactly four are dropped and that the refused form then pauses. A nested case should confirm that the outer form's cell survives.

@@ -4,7 +4,8 @@
  * cache entry, compares states, and has cellRender make a new cell on a mismatch; paintDirect does
  * the actual run for both the cell and the direct path. Each run fills a dependency record that
  * decides how strictly later states are compared. Lookup, purging and the restore hook share one
- * linked list, whose entries own their dictionary references, XUID values and cached state.
+ * linked list, whose entries own their dictionary references, XUID values and cached state. When
+ * the device refuses a new cell, the cells painted longest ago are given up to make room for it.
  */
 #include "interp/graphics/forms.h"
 
@@ -31,12 +32,26 @@
 
 namespace {
 
+// What entryCreate really allocates: the public entry and the time its cell was last painted. All
+// entries on entryList are of this type.
+struct FormEntryRecord : FormCacheEntry {
+    std::uint64_t lastPaint; // value of cellPaintClock then, 0 when never painted
+};
+
 FormCacheEntry* entryList = nullptr;
+
+// Counts the paintings from form cells, so that their order can be told from lastPaint.
+std::uint64_t cellPaintClock = 0;
 
 // Counts cellRender calls, not seconds or pages: after a rendering is thrown away the next ten
 // calls return at once without a cell, so the form is painted directly, and the eleventh tries a
-// cell again.
+// cell again. The same holds for a form that gave up its cell to make room for another, and for
+// one that got no cell although others gave up theirs.
 constexpr std::int32_t kFormSkipAfterFailure = 10;
+
+// How many times one cellRender call may make room and ask the device again. A refusal does not
+// tell its reason, so a form that can never have a cell must not empty the whole cache.
+constexpr std::int32_t kFormRoomTries = 4;
 
 PSObject key(const char* text)
 {
@@ -111,6 +126,29 @@
     gsRecordRelease(*state);
     memFree(*state);
     *state = nullptr;
+}
+
+// Gives up one cell so that another form can have its space: an entry no dictionary uses if there
+// is one, else the cell painted longest ago. Entries whose form is being rendered are busy and
+// keep theirs. False when there is nothing to give up.
+bool makeCellRoom()
+{
+    if (formEntryPurgeOne())
+        return true;
+    FormEntryRecord* idlest = nullptr;
+    for (FormCacheEntry* f = entryList; f; f = f->next) {
+        if (!f->cachedState || f->busy)
+            continue;
+        auto* candidate = static_cast<FormEntryRecord*>(f);
+        if (!idlest || candidate->lastPaint < idlest->lastPaint)
+            idlest = candidate;
+    }
+    if (!idlest)
+        return false;
+    dropGstate(&idlest->cachedState);
+    // Without this pause, forms painted in turn would take the space from each other at each call.
+    idlest->skipCount = kFormSkipAfterFailure;
+    return true;
 }
 
 // All checks of the dictionary come before the first allocation, so an error raised by them leaves
@@ -135,7 +173,7 @@
                 e = f;
     bool fresh = !e;
     if (fresh) {
-        e = static_cast<FormCacheEntry*>(memCalloc(1, sizeof(FormCacheEntry)));
+        e = static_cast<FormEntryRecord*>(memCalloc(1, sizeof(FormEntryRecord)));
         if (!e)
             raiseLimitCheck();
     }
@@ -240,9 +278,18 @@
     gsSave();
     Device* current = gsDevice();
     Device* cell = nullptr;
-    if (box[2] != box[3] && current->procs->makeFormCacheDevice)
+    bool madeRoom = false;
+    if (box[2] != box[3] && current->procs->makeFormCacheDevice) {
         cell = current->procs->makeFormCacheDevice(current, box);
+        for (std::int32_t i = 0; !cell && i < kFormRoomTries && makeCellRoom(); ++i) {
+            madeRoom = true;
+            cell = current->procs->makeFormCacheDevice(current, box);
+        }
+    }
     if (!cell) {
+        // Other forms lost their cells for nothing; this one waits before it costs them more.
+        if (madeRoom)
+            e->skipCount = kFormSkipAfterFailure;
         gsRestore();
         return 1;
     }
@@ -403,6 +450,7 @@
     if (stage != 0)
         return;
     entryList = nullptr;
+    cellPaintClock = 0;
     patternPaintGeneration = 0;
     restoreNotifyRegister(restoreHook, 15);
 }
@@ -482,6 +530,8 @@
             colour.phaseY = gstate->halftonePhase[1];
             colour.space = kNoColour;
             painted = d->procs->paintDeviceContents(d, cell, clipResultCurrent(), offset, &colour) != 0;
+            if (painted)
+                static_cast<FormEntryRecord*>(e)->lastPaint = ++cellPaintClock;
         }
     });
     // Busy is cleared and the cell closed before anything is raised, since a raise leaves the
